The bonus collider gets an invalid size on some level ranges. When a level's minimum and maximum player level come out equal, as with bounds 0 and 10 where the zero is replaced by 10, a ball at exactly that level gives `UseMappedValue` NaN, and the sphere's centre becomes NaN too. Such a range, or a reversed one, should give the smallest scale below the minimum level and the largest from it on. `SetScale` should leave the size alone when given NaN, and the centre should match the radius the sphere really has, even when it refuses a new one. `MinLevel` and `MaxLevel` must keep their results.

`UseMappedValue` hands the ball's number level and four bounds to `Formula1::ClampedMap`, then passes the result to `SetScale`. The two level bounds come from `MinLevel` and `MaxLevel`, where `LevelBoundOr` replaces a zero bound with its fallback. Each bound is replaced on its own, as the comment on `LevelBoundOr` says, so the two can end up in a relation that nobody authored.

The simplest case is a short level authored with bounds 0 and 10. The minimum falls back to 10, the maximum stays 10, and the range has no width. Bounds 100 and 0 do the same at the other end, because the maximum falls back to 100. Two equal authored bounds give the same result without any fallback.

`ClampedMap` returns the lower output below the input range, the upper output above it, and the plain linear map in between. The formula header warns that the linear map divides by the width of the input range and that callers must not pass equal bounds. This caller never checks that. At level 10 with the range 10 to 10 and scales 0.5 to 1.4, the calculation is 0 times 0.9 divided by 0, plus 0.5, which is NaN.

`SetScale` does not stop that value. `std::clamp` compares the amount with both bounds, every comparison with NaN is false, and so NaN comes back and is stored in `_currentScaleAmount`. `SetRadius` refuses a non-finite radius with a warning, so the sphere keeps its old radius. `SetCenter` then receives (0, NaN, 0). A trigger with a NaN centre probably cannot make contact with anything, and the bonus walls and the stage's end depend on this collider. The state lasts until the level changes to a value that maps properly.

The main repair belongs at the mapping, since that is where the formula's precondition is broken. When the maximum level is not above the minimum, I treat the range as a step: the smallest scale below the minimum level and the largest from that level on. For the 10 to 10 range, level 9 still gives 0.5, level 11 still gives 1.4, and level 10 gives 1.4 instead of NaN. Choosing the largest scale at the shared bound makes sense, because a ball at that level has reached the top of the range.

A reversed range goes through the same branch. Bounds 0 and 5 become 10 and 5, and for level 7 both of the formula's out-of-range conditions hold at once, so its answer depends on which one it tests first. If it tests the minimum first, which is likely but would have to be checked in the formula's source, the step gives the same result as today: 0.5 for level 7 and 1.4 for level 12. Either way, the rule is now stated here and no longer depends on the order of tests in another function.

I considered repairing the bounds inside `MinLevel` and `MaxLevel`, for example by using both fallbacks whenever the pair is unusable. That would change what two public accessors return, and it would stretch a level meant to top out at 10 over the range 10 to 100, leaving its ball at the smallest size nearly all the time. The accessors therefore keep reporting the bounds as they are, with a comment saying that the pair may be equal or reversed. Changing `ClampedMap` is not attractive either, because it is shared arithmetic whose contract already places this duty on the caller.

Ordinary ranges must not move at all. When the maximum is above the minimum, the new helper passes the same five values to `ClampedMap`, so with the fallback ranges level 55 still lies halfway and gives 0.95, and level 200 still gives 1.4. The helper takes doubles, which is what the formula takes, so the conversions from `int` and `float` are the same as before.

`SetScale` is public, so I don't want its safety to rest on the mapping alone. NaN has no sensible place within the scale limits, and picking one of them would invent a size that nobody asked for. Returning early keeps the last valid scale, radius and centre together. Infinite amounts need no special treatment, because `std::clamp` already brings them to a bound. The check needs `std::isnan`, hence the `<cmath>` include.

There is a second way for the radius and the centre to disagree. The scale limits come from settings that can be answered by remote configuration, and a negative minimum would let a negative amount through the clamp. `SetRadius` refuses it, yet the centre is still set from `_currentScaleAmount`. With an amount of -0.5 on a sphere whose radius is 0.95, the radius stays 0.95 while the centre drops to -0.5. Reading the radius back from the sphere after setting it keeps the centre at 0.95, so the lowest point stays at local y 0. For an accepted positive radius the value read back is the one just set, so the usual placement does not change.

In that negative case `CurrentScaleAmount` would still report the clamped amount and not the sphere's radius. I leave that alone, because it reports the requested scale and `SetRadius` already warns about the refusal. Correcting bad settings is a separate matter that belongs where they are loaded.

A test should give a level the bounds 0 and 10 and check levels 9, 10 and 11, expecting 0.5, 1.4 and 1.4 with fallback scales, and a centre height equal to the radius each time. Another should use bounds 0 and 5 and check both sides of level 10. Passing NaN to `SetScale` after a valid size should leave `CurrentScaleAmount`, radius and centre as they were, and settings with a negative minimum scale should show the centre staying with the radius. Level 55 at 0.95 is worth keeping as the check that normal ranges are unaffected.

@@ -1,12 +1,15 @@
 /*
  * Keeps a trigger sphere around the ball sized to its number level. Start subscribes to level
  * changes and applies the current level; both paths go through UseMappedValue, which turns the
- * level into a scale, and SetScale, which clamps it and resizes the sphere. The free functions at
- * the end build a wired collider or find the one the ball has.
+ * level into a scale, and SetScale, which clamps it and resizes the sphere. A level range that
+ * comes out empty or reversed is a step from the smallest scale to the largest, and the centre
+ * always follows the radius the sphere really has. The free functions at the end build a wired
+ * collider or find the one the ball has.
  */
 #include "player/presentation/player_bonus_collision.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/scene/scene.h"
 #include "player/player_manager.h"
@@ -19,13 +22,27 @@
 
 namespace {
 
-// Each bound falls back on its own: a level with bounds 0 and 50 maps from 10 to 50.
+// Each bound falls back on its own: a level with bounds 0 and 50 maps from 10 to 50. The pair can
+// therefore lose its width (0 and 10 become 10 and 10) or turn round (0 and 5 become 10 and 5);
+// ScaleForLevel handles both.
 float LevelBoundOr(float bound, float fallback) {
     return bound == 0.0f ? fallback : bound;
 }
 
+// Maps `level` from the level range onto the scale range, clamped at both ends. ClampedMap divides
+// by the width of the level range and gives NaN at the shared bound of an empty one, so a range
+// whose maximum is not above its minimum is a step instead: minScale below minLevel, maxScale from
+// minLevel on.
+double ScaleForLevel(double level, double minLevel, double maxLevel, double minScale,
+                     double maxScale) {
+    if (maxLevel <= minLevel) return level < minLevel ? minScale : maxScale;
+    return Tavlo::Formula::Formula1::ClampedMap(level, minLevel, maxLevel, minScale, maxScale);
+}
+
 }  // namespace
 
+// MinLevel and MaxLevel report each bound by itself, after its fallback; the two may be equal or
+// reversed.
 float PlayerBonusCollision::MinLevel() const {
     const Level* level = TavloCore::Singleton::Get<Level>();
     return LevelBoundOr(level ? level->MinPlayerLevel() : 0.0f, kFallbackMinLevel);
@@ -44,14 +61,18 @@
 }
 
 // With the fallback ranges, level 55 lies halfway from 10 to 100 and gives 0.95; level 200 stays
-// at 1.4. The bounds are read anew on each call.
+// at 1.4. With a level range of 10 to 10, level 9 gives 0.5 and level 10 gives 1.4. The bounds are
+// read anew on each call.
 void PlayerBonusCollision::UseMappedValue(int level) {
     const double mapped =
-        Tavlo::Formula::Formula1::ClampedMap(level, MinLevel(), MaxLevel(), MinScale(), MaxScale());
+        ScaleForLevel(level, MinLevel(), MaxLevel(), MinScale(), MaxScale());
     SetScale(static_cast<float>(mapped));
 }
 
 void PlayerBonusCollision::SetScale(float amount) {
+    // Every comparison with NaN is false, so std::clamp would hand it on; the last valid size
+    // stays instead. Infinite amounts are clamped like any other.
+    if (std::isnan(amount)) return;
     const float low = MinScale();
     // std::clamp is undefined when low exceeds high, so a reversed settings range collapses to its
     // minimum.
@@ -59,9 +80,12 @@
     _currentScaleAmount = std::clamp(amount, low, high);
     if (platform::SphereCollider* sphere = bonusCollisionCollider.get()) {
         sphere->SetRadius(_currentScaleAmount);
+        // The radius is read back because SetRadius refuses a negative one, which a settings range
+        // below zero can produce, and keeps the radius it had.
+        const float radius = sphere->radius();
         // Raising the centre by the radius keeps the sphere's lowest point at local y 0: a radius
         // of 0.95 spans 0 to 1.9.
-        sphere->SetCenter(glm::vec3(0.0f, _currentScaleAmount, 0.0f));
+        sphere->SetCenter(glm::vec3(0.0f, radius, 0.0f));
     }
 }
 
